The depth sort tests can pass without checking what they claim. Most of the named lists start out empty and are filled later by matching the case's name, so a misspelt name silently tests an empty list. The Shell sort serves as the reference, but its own result is never checked to run far to near. The random lists are described as reaching a draw list's size, yet they stop well short of it. Each named case should carry its own depths, unchanged from today, the reference should be checked, and the random lengths should reach the full size.

The table in GivesTheShellSortOrderForEveryKindOfList gives real depths to only some of its cases. Seven of them, from "two depths alternating" to "tiny depths (left to the Shell sort)", are declared with an empty list. The loop below then compares c.name with string literals and fills in the depths when one matches. The name is therefore both the label in a failure message and the key that decides what is tested.

That arrangement fails silently. Suppose someone rewords "near to far" in the table and forgets the literal in the loop. No branch matches, c.depths stays empty, and both sorts receive zero entries. The size assertion compares 0 with 0, the loop over places never runs, and the case passes. With the depths built inside the table entry, the same rewording changes only the label, and the list still has its 500 depths.

The second weakness is in expect_shell_sort_order. It sorts one copy with shell_sort_far_to_near and the other with sort_far_to_near, then compares face and depth bits place by place. This proves that the two agree, but not that either of them sorts. If both left their input alone, every list would still match itself.

The "near to far" list shows this well. Its depths are i / 3, so it starts 0, 0, 0, 1. If both functions did nothing, the present assertions would all hold. With a check that no entry of expected is strictly farther than the one before it, the test stops at place 3, where depth 1 follows depth 0. With a working reference, the list starts at depth 166 and the check holds all the way down.

I put that check on expected, at the top of the loop and ahead of the comparisons. If the reference is wrong, the message should say so, instead of letting a reader suspect the fast sort. Once the reference is known to run far to near, the existing equality assertions carry the property over to entries, so a second check there would add nothing. The guard i > 0 comes first in the condition, so place 0 never reads before the start of the vector.

The NaN case needs some thought, because a list with a NaN has no proper far-to-near order. The check is phrased as "not strictly farther than its predecessor", and any comparison with a NaN is false, so a pair containing the NaN cannot fail it. The other neighbouring pairs should hold as well: the sort's documented rule is that an entry moves ahead only when it is strictly farther, and its last gap is 1. After that pass, no neighbour can be strictly farther than the entry before it. The same phrasing accepts equal depths, including -0 beside 0, so ties need no exception either.

For the table, I considered keeping the loop and adding a final branch that fails on an unknown name. That would catch the misspelling, but the definition of a case would still be split over two places joined by a string. Building the depths where the case is declared removes the link altogether. Most of these lists are a simple function of the place, so one small helper that takes a count and a callable covers them, and it sits next to random_depths in the same namespace.

The sawtooth needs care, because today it is filled first and then place 100 is overwritten with the depth of place 4000. The lambda gets the same list by computing place 100 as though it were place 4000. The product 4000 * 37 leaves 130 modulo 4929, so both places hold 130 * 0.25 + 1, which is 33.5, exactly as the assignment gives today. Since 37 and 4929 have no common factor, all the other places still differ, and the list keeps exactly one tie.

The NaN and tiny-depth lists are random lists with one or two places replaced. There I capture the random list in the lambda and choose between it and the special depth by place. Place 200 stays the NaN, and places 17 and 18 stay 1e-39f and 2e-39f. The capture is initialised once, when the lambda is created, so the generator is called as often as it is now.

The order of those calls matters too, because all the random cases share one generator seeded with 25. Today the two largest lists are drawn while the table is initialised, and the infinities, NaN and tiny lists are drawn later in the loop. If every list moved into the table at its present position, the largest lists would be drawn last and every random list would change. A braced initialiser evaluates its elements from left to right, so placing the two largest cases first reproduces today's sequence. I note this in a comment, since the position would otherwise look arbitrary.

The random test has a milder form of the same problem. Its comment promises lists of every length up to a draw list's size, but from round 100 on the length is 32 + random() % 6000, which is at most 6031. A draw list holds MAX_FACES entries, which is 10000. Taking the remainder by MAX_FACES - 31 gives at most 9968, so the length runs from 32 to exactly 10000 and follows the constant if it ever changes.

This does change which lists the random test draws from round 100 on. I accept that, because the property under test holds for any list, the new range contains the old one, and the largest named cases already sort MAX_FACES entries. I also reword the comment, because only the lengths below 100 are covered one by one; the larger ones are samples. Rounds 0 to 99 keep their lengths and, since they are drawn first, their contents.

Finally, the file calls std::shuffle and uses std::array and std::string without including their headers directly, so it probably relies on other headers for them. As the table now leans further on std::array, I include all three. What the tests must pin down afterwards is that a named case cannot lose its depths through its label, that the reference obeys its own rule, and that the exact comparison of faces and depth bits stays as strict as it is.

@@ -1,10 +1,13 @@
 // The draw list's depth sort: the fast sort gives exactly the Shell sort's order, faces of equal depth
 // included, for lists with no equal depths, a few, many and only equal ones, and for the depths it leaves
-// to the Shell sort (NaN, tiny numbers).
+// to the Shell sort (NaN, tiny numbers). The Shell sort's own result is checked to run far to near.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine3d/depth_sort.h"
@@ -29,6 +32,9 @@
     sort_far_to_near(entries);
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The reference has to keep its own rule: no entry strictly farther than the one before it.
+        ASSERT_FALSE(i > 0 && expected[i].depth > expected[i - 1].depth)
+            << name << ", the Shell sort itself at place " << i;
         ASSERT_EQ(entries[i].face, expected[i].face) << name << ", place " << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(entries[i].depth), std::bit_cast<uint32_t>(expected[i].depth))
             << name << ", place " << i;
@@ -48,6 +54,16 @@
     return depths;
 }
 
+// count depths, depth_at(i) at place i.
+template <typename DepthAt>
+std::vector<float> depths_by_place(int count, DepthAt depth_at)
+{
+    std::vector<float> depths;
+    for (int i = 0; i < count; ++i)
+        depths.push_back(depth_at(i));
+    return depths;
+}
+
 }  // namespace
 
 TEST(DepthSort, GivesTheShellSortOrderForEveryKindOfList)
@@ -59,59 +75,45 @@
         std::string name;
         std::vector<float> depths;
     };
-    std::vector<Case> cases = {
+    // The random lists share one generator, so the order of the cases decides what each of them holds.
+    const std::vector<Case> cases = {
+        {"the largest draw list, all different", random_depths(random, MAX_FACES, 0, 1, 2000)},
+        {"the largest draw list, many ties", random_depths(random, MAX_FACES, 300, 1, 2000)},
         {"empty", {}},
         {"one", {3}},
         {"short, with a tie", {5, 1, 5, 9, 2}},
         {"all equal", std::vector<float>(700, 12.5f)},
-        {"two depths alternating", {}},
-        {"far to near already", {}},
-        {"near to far", {}},
-        {"one tie in a sawtooth", {}},
-        {"-0 and 0, which compare equal, with infinities", {}},
-        {"a NaN among ties (left to the Shell sort)", {}},
-        {"tiny depths (left to the Shell sort)", {}},
-        {"the largest draw list, all different", random_depths(random, MAX_FACES, 0, 1, 2000)},
-        {"the largest draw list, many ties", random_depths(random, MAX_FACES, 300, 1, 2000)},
+        {"two depths alternating", depths_by_place(1000, [](int i) { return i % 2 == 0 ? 4.0f : 8.0f; })},
+        {"far to near already", depths_by_place(500, [](int i) { return static_cast<float>(1000 - i / 3); })},
+        {"near to far", depths_by_place(500, [](int i) { return static_cast<float>(i / 3); })},
+        // All different, but place 100 has the depth of place 4000.
+        {"one tie in a sawtooth", depths_by_place(4929, [](int i) {
+             return static_cast<float>(((i == 100 ? 4000 : i) * 37) % 4929) * 0.25f + 1;
+         })},
+        {"-0 and 0, which compare equal, with infinities", depths_by_place(300, [&](int) {
+             return std::array<float, 6>{0.0f, -0.0f, inf, -inf, 1.0f, -1.0f}[random() % 6];
+         })},
+        {"a NaN among ties (left to the Shell sort)",
+         depths_by_place(400, [nan, ties = random_depths(random, 400, 20, 1, 50)](int i) {
+             return i == 200 ? nan : ties[static_cast<size_t>(i)];
+         })},
+        {"tiny depths (left to the Shell sort)",
+         depths_by_place(400, [ties = random_depths(random, 400, 20, 1, 50)](int i) {
+             return i == 17 ? 1e-39f : i == 18 ? 2e-39f : ties[static_cast<size_t>(i)];
+         })},
     };
-    for (Case& c : cases) {
-        if (c.name == "two depths alternating")
-            for (int i = 0; i < 1000; ++i)
-                c.depths.push_back(i % 2 == 0 ? 4.0f : 8.0f);
-        if (c.name == "far to near already")
-            for (int i = 0; i < 500; ++i)
-                c.depths.push_back(static_cast<float>(1000 - i / 3));
-        if (c.name == "near to far")
-            for (int i = 0; i < 500; ++i)
-                c.depths.push_back(static_cast<float>(i / 3));
-        if (c.name == "one tie in a sawtooth") {
-            for (int i = 0; i < 4929; ++i)
-                c.depths.push_back(static_cast<float>((i * 37) % 4929) * 0.25f + 1);
-            c.depths[100] = c.depths[4000];
-        }
-        if (c.name == "-0 and 0, which compare equal, with infinities")
-            for (int i = 0; i < 300; ++i)
-                c.depths.push_back(std::array<float, 6>{0.0f, -0.0f, inf, -inf, 1.0f, -1.0f}[random() % 6]);
-        if (c.name == "a NaN among ties (left to the Shell sort)") {
-            c.depths = random_depths(random, 400, 20, 1, 50);
-            c.depths[200] = nan;
-        }
-        if (c.name == "tiny depths (left to the Shell sort)") {
-            c.depths = random_depths(random, 400, 20, 1, 50);
-            c.depths[17] = 1e-39f;
-            c.depths[18] = 2e-39f;
-        }
+    for (const Case& c : cases)
         expect_shell_sort_order(numbered(c.depths), c.name);
-    }
 }
 
-// Lists of every length up to a draw list's size, from all depths different to a handful of values: the
-// face scene meets some equal depths in nearly every frame, the logo scene hundreds.
+// Lists of every length below 100 and of random lengths up to a draw list's size, from all depths
+// different to a handful of values: the face scene meets some equal depths in nearly every frame, the
+// logo scene hundreds.
 TEST(DepthSort, GivesTheShellSortOrderForRandomLists)
 {
     std::mt19937 random(1993);
     for (int round = 0; round < 300; ++round) {
-        const size_t count = round < 100 ? static_cast<size_t>(round) : 32 + random() % 6000;
+        const size_t count = round < 100 ? static_cast<size_t>(round) : 32 + random() % (MAX_FACES - 31);
         const int values = std::array<int, 6>{0, 1, 2, 7, 60, 2000}[random() % 6];
         std::vector<DrawListEntry> entries = numbered(random_depths(random, count, values, 1, 3000));
         // Faces come in any order, not only ascending.
